The debt listing of orbelia-lote is checked only for its totals, its member count and a workbook that is not empty. A workbook with wrong rows, or a `--solo-problemas` listing that keeps everybody, passes today. The tests should compare the saved workbook with the one the logic unit saves, and should cover the `--solo-problemas` listing and an output path that already ends in .xlsx. Refusals should also be shown to leave no file in the output folder they are given, including debt listings with an unknown employer, an invalid period or an unknown option.

The existing debt listing test runs the command, then regenerates the listing through `TListadoDeudas` and compares four values of the JSON result: `socios`, `deuda_total`, `deuda_periodo` and `archivo`. The workbook itself gets one check, that `QFileInfo(ruta + ".xlsx").size() > 0`. The workbook is what a scheduled run is for, since somebody opens it later, so it is the weakest point of the test. A file with the right heading and no member rows has a size above zero and passes.

The second gap is the filtered listing. The test constructs `TListadoDeudas` with `false` as its last argument, and that argument is `soloProblemas`. The command line takes the same choice as `--solo-problemas`, and this test does not pass it. If the program parsed the option and forgot to hand it on, the listing test would not notice.

The third gap is in the refusals. After each refused run the loop compares `Libro(*bd)` with the snapshot in `antes`, which proves that the ledger is untouched. It says nothing about the disk. The listing refused for lack of permission is even told to save to `/tmp/deudas.xlsx`, a shared path that nobody inspects afterwards, so a leftover file there would go unseen.

For the workbook I let the logic unit save its own copy with `GuardarPlanilla` and compare the two files cell by cell. The obvious alternative is to write the expected cells in the test, but that fixes the heading, the column order and the number formats in a second place, and this test is about the command matching the logic. Comparing the bytes of the two files is also tempting. It is fragile, however, because an xlsx file is a zip archive and its entries can carry timestamps. `CeldasXlsx` from the collections fixture reads the first sheet into a map keyed by cell reference, which is the right level.

Two listings now need the same comparison, so it goes into a fixture method, `CompararDeudas`. It takes the finished `Corrida`, the path where the workbook should be and the `TListadoDeudas` to compare with. I pass the listing in instead of a flag because each test also needs the rows for a check of its own, and the method then has no branch on the kind of listing. The four JSON checks move there unchanged in meaning. The check that the whole listing has at least one row stays in its test.

Inside the method the size check becomes an `ASSERT_TRUE`, since reading the cells of a missing or empty file would only add noise. The reference workbook goes into a `QTemporaryDir` of its own, so it cannot overwrite or be mistaken for the file under test. I also require that the reference has cells, because two empty maps would otherwise compare equal. The key lists are compared first, which catches extra or missing cells. The values follow, each with its cell reference in the failure message.

This comparison relies on the workbook not containing the time of day. `TListadoDeudas` documents it as a heading, one row per member, an empty row and the totals, so two copies saved moments apart should probably hold the same texts. If the heading did carry a clock time, that one cell would have to be excluded, and this is worth confirming when the test first runs.

For the filtered listing it is not enough to compare the command with `TListadoDeudas` built with `true`, because a filter broken inside the logic unit would be wrong on both sides. I therefore also generate the whole listing and pick the rows whose `cuil` or `cbu` text is not empty. In `TFilaListadoDeudas` those texts are empty when the value passes its check digits, so the chosen rows are exactly the members with a problem. Their codes must equal the codes of the filtered listing.

Suppose the employer has four members with debts and one of them has a CBU that fails. If the command ignored `--solo-problemas`, its result would say `socios` 4. The present test never asks for that listing and passes. With the new test the filtered logic listing has one row, so the check expects 1, gets 4 and fails, and the workbook's key lists differ as well.

I considered adding a member with a bad CBU to make sure the filter always has something to find. The fixture can create one, but these tests share the suite's database, and extra members or vouchers there would probably disturb a comparison between two databases loaded with the same demo data if the tests ran in another order. The code comparison is correct for any data. It does say less if the demo members all pass or all fail their checks, which still has to be looked up in the demo data.

The filtered run also differs from the existing one in its arguments. It names the employer by `kDependencia` instead of by its description, and its path is `problemas.xlsx`, with the extension already present. The first listing asks for `deudas` and must produce `deudas.xlsx`. The second must produce `problemas.xlsx`, and `problemas.xlsx.xlsx` must not exist. Since a listing only reads, I compare `Libro(*bd)` before and after the run too.

For the refusals I create one temporary folder, `salida`, and a path `planilla` inside it. The listing refused to `consulta` now points there instead of at `/tmp`. The order refused for its missing send closing gets the same folder through `--carpeta`, since orders write files as well. The folder exists, so that case should still reach the send closing refusal with code 1. After every case the folder must contain no files. If the permission check came after the saving, the command could still exit with 1 and the expected message, so the old checks would pass, whereas the new one finds `deudas.xlsx` and fails.

I add three refused listings to the table: an employer called `Ninguna`, the period `13/2026` and the option `--carpeta`, which belongs to the orders and is an easy slip for `--salida`. Their codes are 1, 2 and 2, and their messages follow the wording used for the other commands. That wording is probably produced by argument handling common to all commands. I leave out a missing `--salida`, because I have no firm ground for the program treating it as required.

Finally, the comment at the top of the tests has to keep up. It says that refusals write nothing, which now covers the ledger and the output folder, and it should mention that the debt listing is compared with the logic unit's. Only the tests change, so the command keeps its behaviour.

@@ -3,7 +3,8 @@
 // (send closing, orders through the bank and the payroll with their files, both answers built
 // from those files, intake, closing) run through it leaves the same vouchers, lines and amounts
 // as the same month run on another database through the logic units the screens call. Refusals
-// write nothing and exit with their code.
+// write nothing, neither in the ledger nor in the output folder given, and exit with their code.
+// The debt listing, whole or of the members with problems only, is the one the logic unit saves.
 #include "FixtureOrdenes.h"
 
 #include "collections/UCierreCobranza.h"
@@ -223,6 +224,28 @@
         return i;
     }
 
+    // Compares a finished run of the debt listing with the logic unit's: the count, the totals
+    // and the path in the JSON result, and the workbook cell by cell.
+    void CompararDeudas(const Corrida &c, const QString &archivo, const TListadoDeudas &l)
+    {
+        const QJsonObject j = c.Json();
+        EXPECT_EQ(j["socios"].toInt(), int(l.Filas().size()));
+        EXPECT_EQ(j["deuda_total"].toString(), l.TotalDeuda().Texto(2));
+        EXPECT_EQ(j["deuda_periodo"].toString(), l.TotalPeriodo().Texto(2));
+        EXPECT_EQ(j["archivo"].toString(), QFileInfo(archivo).absoluteFilePath());
+        ASSERT_TRUE(QFileInfo(archivo).size() > 0) << archivo.toStdString();
+        // The expected cells come from a workbook the logic unit saves in a folder of its own.
+        QTemporaryDir aparte;
+        const QString referencia = QDir(aparte.path()).filePath("referencia.xlsx");
+        l.GuardarPlanilla(referencia);
+        const QMap<QString, QString> esperadas = CeldasXlsx(referencia);
+        const QMap<QString, QString> celdas = CeldasXlsx(archivo);
+        ASSERT_FALSE(esperadas.isEmpty());
+        EXPECT_EQ(celdas.keys(), esperadas.keys());
+        for (auto x = esperadas.cbegin(); x != esperadas.cend(); ++x)
+            EXPECT_EQ(celdas.value(x.key()), x.value()) << x.key().toStdString();
+    }
+
     QDate hoy;
     QString periodo, siguiente;
     QTemporaryDir puesto;
@@ -462,18 +485,40 @@
         Correr({"deudas", "--usuario", "cobranzas", "--dependencia", "Gobierno de la Ciudad",
                 "--periodo", MesAnio(), "--salida", ruta, "--json"});
     ASSERT_EQ(c.codigo, 0) << c.errores.toStdString();
-    // The workbook gets its extension, as the save dialogs give it.
-    EXPECT_TRUE(QFileInfo(ruta + ".xlsx").size() > 0);
-    // The listing is regenerated through the logic unit and compared with the command's JSON on
-    // count and two-decimal totals.
+    // The listing is regenerated through the logic unit and compared with the command's.
     TListadoDeudas l(*mutual, kDependencia, periodo, false);
     l.Generar();
     ASSERT_FALSE(l.Filas().empty());
-    const QJsonObject j = c.Json();
-    EXPECT_EQ(j["socios"].toInt(), int(l.Filas().size()));
-    EXPECT_EQ(j["deuda_total"].toString(), l.TotalDeuda().Texto(2));
-    EXPECT_EQ(j["deuda_periodo"].toString(), l.TotalPeriodo().Texto(2));
-    EXPECT_EQ(j["archivo"].toString(), QFileInfo(ruta + ".xlsx").absoluteFilePath());
+    // The workbook gets its extension, as the save dialogs give it.
+    CompararDeudas(c, ruta + ".xlsx", l);
+}
+
+// The employer is given by its id and the path already has its extension.
+TEST_F(Lote, ElListadoSoloProblemasDejaLosSociosConCuilOCbuInvalidos)
+{
+    const QString ruta = QDir(carpeta.path()).filePath("problemas.xlsx");
+    const QStringList antes = Libro(*bd);
+    const Corrida c =
+        Correr({"deudas", "--usuario", "cobranzas", "--dependencia", kDependencia, "--periodo",
+                MesAnio(), "--salida", ruta, "--solo-problemas", "--json"});
+    ASSERT_EQ(c.codigo, 0) << c.errores.toStdString();
+    EXPECT_EQ(Libro(*bd), antes) << "a listing posts nothing";
+    EXPECT_FALSE(QFileInfo::exists(ruta + ".xlsx")) << "the extension is not added twice";
+
+    TListadoDeudas completo(*mutual, kDependencia, periodo, false);
+    completo.Generar();
+    TListadoDeudas problemas(*mutual, kDependencia, periodo, true);
+    problemas.Generar();
+    // The CUIL and CBU texts of a row are empty when they pass their check digits, so the whole
+    // listing tells which members the filtered one must keep.
+    QStringList esperados, obtenidos;
+    for (const TFilaListadoDeudas &f : completo.Filas())
+        if (!f.cuil.isEmpty() || !f.cbu.isEmpty())
+            esperados << f.codigo;
+    for (const TFilaListadoDeudas &f : problemas.Filas())
+        obtenidos << f.codigo;
+    EXPECT_EQ(obtenidos, esperados);
+    CompararDeudas(c, ruta, problemas);
 }
 
 // One refused invocation: its arguments, the password to set, and the exit code and message
@@ -492,6 +537,9 @@
 TEST_F(Lote, LoQueSeRechazaNoEscribeNadaYTerminaConSuCodigo)
 {
     const QString p = MesAnio();
+    // An output folder that exists: what is refused must leave it empty.
+    QTemporaryDir salida;
+    const QString planilla = QDir(salida.path()).filePath("deudas.xlsx");
     const QStringList cierre = {"cierre", "--dependencia", kDependencia, "--periodo", p};
     const QList<CasoRechazo> casos = {
         {"a user whose profiles do not enable the closings",
@@ -557,9 +605,27 @@
          "cobranzas",
          1,
          "No se realizó el Cierre de Envío para el período indicado"},
+        {"a debt listing of no such employer",
+         {"deudas", "--usuario", "cobranzas", "--dependencia", "Ninguna", "--periodo", p,
+          "--salida", planilla},
+         "cobranzas",
+         1,
+         "No existe la dependencia «Ninguna»"},
+        {"a debt listing of a period that is no period",
+         {"deudas", "--usuario", "cobranzas", "--dependencia", kDependencia, "--periodo",
+          "13/2026", "--salida", planilla},
+         "cobranzas",
+         2,
+         "El período 13/2026 es inválido"},
+        {"a debt listing with the orders' folder option",
+         {"deudas", "--usuario", "cobranzas", "--dependencia", kDependencia, "--periodo", p,
+          "--salida", planilla, "--carpeta", salida.path()},
+         "cobranzas",
+         2,
+         "Opción desconocida para deudas: --carpeta"},
         {"a debt listing of a user whose profiles do not enable it",
          {"deudas", "--usuario", "consulta", "--dependencia", kDependencia, "--periodo", p,
-          "--salida", "/tmp/deudas.xlsx"},
+          "--salida", planilla},
          "consulta",
          1,
          "El usuario CONSULTA no tiene habilitada la opción «Listado de Deudas»"},
@@ -571,7 +637,7 @@
          "No existe la carpeta /no/existe"},
         {"an order without its send closing",
          {"ordenes", "--usuario", "cobranzas", "--dependencia", kDependencia, "--periodo",
-          PeriodoAMesAnio(siguiente), "--juego-reglas", "x", "--fecha",
+          PeriodoAMesAnio(siguiente), "--juego-reglas", "x", "--carpeta", salida.path(), "--fecha",
           Fecha(QDate(hoy.year(), hoy.month(), 1).addMonths(1))},
          "cobranzas",
          1,
@@ -585,6 +651,8 @@
         EXPECT_EQ(c.codigo, k.codigo) << c.errores.toStdString();
         EXPECT_TRUE(c.errores.contains(k.mensaje)) << c.errores.toStdString();
         EXPECT_EQ(Libro(*bd), antes);
+        EXPECT_EQ(QDir(salida.path()).entryList(QDir::Files), QStringList())
+            << "a refusal leaves no file";
     }
 }
 
